The episode-one boss test follows the beaten boss for only a couple of ticks of its fall. It never joins the fall to the won level, and it tries no pounce or touch once the defeat countdown is running. A boss that hung above the floor, or hurt the player again while the countdown ran, would go unnoticed.

We want the twelve-pounce fight followed to the floor and on to the won level with its points. We also want pounces and touches shown to be harmless at several stages of the countdown. The existing checks must stay.

The twelve-pounce test ends shortly after the boss is beaten. It tries one pounce, checks that no pounce sound came, that `data5` is still 12, that `hurtCooldown` stays 0 and that the boss sank one row. Then it puts the player inside the body for one tick, checks `playerHealth` and `data5`, and stops there, with the boss probably still in the air.

The defeat test starts from the other end. It writes `data5 = 12` and a countdown in `eastFree` straight into a fresh boss, then ticks until `winLevel` is set. Both halves are sound alone, but nothing connects them. If the fall never reached the floor, or the landing never started the countdown, neither test would fail, although the player would be stuck in a level that cannot be won.

The second gap is contact. The file's opening comment promises no pounce or touch once the boss falls, but the refusal is tried only during the fall. While the countdown runs, the defeat test simply ticks and never brings the player near. Suppose the refusal depended on `eastFree` being 0 rather than on the hit count. The checks during the fall would still pass, and a boss lying on the floor could hurt the player.

I continue the existing fight instead of writing a second one. The state after twelve real pounces is exactly what I want to follow, and reaching it again would mean repeating the whole pounce loop. The test's name then no longer says what it covers, so it becomes `TwelvePouncesThenTheFallAndTheWonLevel`. Anyone who filters on the old name would have to adapt, but I know of no such use.

For contact at fixed moments of the countdown, setting the state directly is better, and the defeat test already works that way. A small separate test with `eastFree` at 60, 30 and 10 covers an early, a middle and a late moment. If one fails, the trace names the countdown at once, whereas a failure deep inside the long fight would be harder to place.

Both tests need the same contact checks, so I move them into two fixture helpers, `ExpectPounceRefused` and `ExpectTouchHarmless`. They keep what is checked today: no pounce sound, `data5` at 12, `hurtCooldown` at 0 and unchanged health. The check that the boss sinks one row during the refused pounce stays in the fight test, because it holds only for the fall and not for a boss on the floor.

The touch check also becomes stricter. Unchanged health alone is weak evidence, because `HurtPlayer` does nothing during its cooldown or while the player is invincible. The kit offers `CountHurt` for `hurtPlayerTrace`, which reports each call before those guards apply. Expecting `hurts` to be 0 therefore shows that the contact rules never tried to hurt the player, and the health comparison stays beside it.

Take a boss at row 28 when the contact checks begin. Today the refused pounce takes it to row 29, the touch runs one more tick whose row is not checked, and the test is over. With the new lines the touch tick should leave it at row 30, and the loop then demands rows 31, 32 and 33. There it ends, because `BY` is 33 and the room is built so that the boss stands on the floor at that row. A boss stopping at row 31 would fail the `ASSERT_EQ` at once.

That loop needs no tick limit. Each pass must lower the boss by exactly one row or the assertion leaves the test, so it cannot run forever. After the landing I also expect `winLevel` to be 0, since otherwise the win that follows would prove nothing about the countdown.

The second example is a boss on the floor at column 10, row 33, with `data5` 12 and `eastFree` 60. No present check brings the player to such a boss. In the new test the player first lands with its feet at row 29, and no pounce may count. Then it stands in the body; if the boss has not moved, its feet are at row 32 and its five-row box covers rows 28 to 32, which overlaps the four-row body at rows 30 to 33. That is a genuine touch, and `hurts` must still be 0.

The contact checks take two ticks per countdown value. Starting from 10, the countdown should be near 8 afterwards, far from its end, and the boss should still be in view at most two rows higher. So the level should not be won yet, and I check this as well. A value as low as 3 would be a poor choice, because the two ticks could finish the defeat.

The ticking until the win is now needed twice, so the loop from the defeat test moves into `PassUntilWon`. Its limit rises from 100 to 200 ticks, because the full defeat from the floor includes the time the boss lies there. This loosens nothing in the defeat test, which still compares the returned count with the exact `c.ticks`. The helper also expects that the boss never sinks again while it runs, which should hold for a boss that lies and then rises.

The outcome checks move into `ExpectLevelWon`: `winLevel` is 1, `winGame` is 0, and the score is 100000 higher than before. In the fight I read the score only after the landing. Twelve pounces in a row probably earn a streak bonus of their own, and those points must not be mixed with the reward for the defeat. At the end I also expect the boss to be above row 33, so a level won without any rise would be caught.

I leave the exact length of the full defeat open. Its starting countdown belongs to the boss's own code, and pinning it here would make this test fail for a mere change of pacing. The defeat test already fixes exact tick counts and end rows for chosen countdowns. The 200-tick limit is there only to stop a broken defeat, and it should leave ample room above a countdown of about 60, though that starting value still has to be confirmed.

All of this rests on the fixture, the kit and the game headers that the test already uses, so no include is needed. The opening comment changes too: it now names the fall to the floor, and it says that contact is refused while the boss falls, lies or rises. The behaviour of the game stays untouched, because only test code is involved.

@@ -1,6 +1,7 @@
-// This episode's boss in a walled room: twelve pounces and the fall, no
-// pounce or touch once it falls, no parachute balls, and a defeat that wins
-// the level once, ended by its countdown, by leaving the view or at row 0.
+// This episode's boss in a walled room: twelve pounces and the fall to the
+// floor, no pounce or touch while it falls, lies or rises, no parachute
+// balls, and a defeat that wins the level once, ended by its countdown, by
+// leaving the view or at row 0.
 #include "game/gameplay/boss.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,48 @@
             if (s == SOUND_POUNCE) return true;
         return false;
     }
+    // The player lands on the beaten boss: no pounce counts.
+    void ExpectPounceRefused(u16 slot) {
+        actors[slot].hurtCooldown = 0;
+        PounceOn(slot);
+        EXPECT_FALSE(Pounced());
+        EXPECT_EQ(actors[slot].data5, 12);
+        EXPECT_EQ(actors[slot].hurtCooldown, 0);
+    }
+    // The player stands in the beaten boss's body: nothing tries to hurt.
+    void ExpectTouchHarmless(u16 slot) {
+        const u16 health = playerHealth;
+        hurts = 0;
+        hurtPlayerTrace = CountHurt;
+        playerX = actors[slot].x;
+        playerY = static_cast<u16>(actors[slot].y - 1);
+        isPlayerFalling = 0;
+        Pass();
+        Away();
+        EXPECT_EQ(hurts, 0);
+        EXPECT_EQ(playerHealth, health);
+        EXPECT_EQ(actors[slot].data5, 12);
+    }
+    // Ticks until the level is won (200 at most) and answers how many; the
+    // boss never sinks meanwhile.
+    int PassUntilWon(u16 slot) {
+        int ticks = 0;
+        while (winLevel == 0 && ticks < 200) {
+            const u16 row = actors[slot].y;
+            Pass();
+            ++ticks;
+            EXPECT_LE(actors[slot].y, row) << "tick " << ticks;
+        }
+        return ticks;
+    }
+    void ExpectLevelWon(u32 scoreBefore) {
+        EXPECT_EQ(winLevel, 1);
+        EXPECT_EQ(winGame, 0);
+        EXPECT_EQ(gameScore, scoreBefore + 100000);
+    }
 };
 
-TEST_F(BossEpisodeOneTest, TwelvePouncesThenTheFallWhichRefusesPounces) {
+TEST_F(BossEpisodeOneTest, TwelvePouncesThenTheFallAndTheWonLevel) {
     const u16 b = Boss(BX, 26);  // its bob stays in view
     actors[b].data1 = 2;  // in its flight
     actors[b].data2 = 5;
@@ -74,20 +114,22 @@
         }
     }
     // Falling: a pounce is refused and a touch does not hurt.
-    actors[b].hurtCooldown = 0;
-    const u16 health = playerHealth;
     const u16 y = actors[b].y;
-    PounceOn(b);
-    EXPECT_FALSE(Pounced());
-    EXPECT_EQ(actors[b].data5, 12);
-    EXPECT_EQ(actors[b].hurtCooldown, 0);
+    ExpectPounceRefused(b);
     EXPECT_EQ(actors[b].y, y + 1);
-    playerX = actors[b].x;
-    playerY = static_cast<u16>(actors[b].y - 1);
-    isPlayerFalling = 0;
-    Pass();
-    EXPECT_EQ(playerHealth, health);
-    EXPECT_EQ(actors[b].data5, 12);
+    ExpectTouchHarmless(b);
+    // On down to the floor, a row a tick.
+    while (actors[b].y < BY) {
+        const u16 row = actors[b].y;
+        Pass();
+        ASSERT_EQ(actors[b].y, row + 1);
+    }
+    EXPECT_EQ(winLevel, 0);
+    // From there the defeat runs its course: it rises and the level is won.
+    const u32 score = gameScore;
+    PassUntilWon(b);
+    ExpectLevelWon(score);
+    EXPECT_LT(actors[b].y, BY);
 }
 
 // The flight's ticks 100 and 102 drop nothing; the sweep goes on.
@@ -128,16 +170,24 @@
         actors[b].data5 = 12;
         actors[b].eastFree = c.eastFree;
         const u32 score = gameScore;
-        int ticks = 0;
-        while (winLevel == 0 && ticks < 100) {
-            Pass();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(winLevel, 1);
-        EXPECT_EQ(winGame, 0);
+        EXPECT_EQ(PassUntilWon(b), c.ticks);
+        ExpectLevelWon(score);
         EXPECT_EQ(actors[b].y, c.endRow);
-        EXPECT_EQ(gameScore, score + 100000);
+    }
+}
+
+// After the fall, early, midway and late in the countdown.
+TEST_F(BossEpisodeOneTest, DefeatCountdownRefusesPounceAndTouch) {
+    const u16 countdowns[] = {60, 30, 10};
+    for (const u16 countdown : countdowns) {
+        SCOPED_TRACE("countdown " + std::to_string(countdown));
+        ResetActorGlobals();
+        const u16 b = Boss();
+        actors[b].data5 = 12;
+        actors[b].eastFree = countdown;
+        ExpectPounceRefused(b);
+        ExpectTouchHarmless(b);
+        EXPECT_EQ(winLevel, 0);
     }
 }
 
